A heap region's header carries a `largest_free` word, but it is written once when the region is made and never changes afterwards. A region that is nearly or completely used up therefore still claims almost its whole size as free, which misleads game code that reads the word to decide whether a heap is worth trying. The word should follow the heap's largest free run as blocks are allocated and freed, and read 0 when no free run is left. A new region must keep announcing its size less 32, and allocation results must stay the same.

The region header lies in guest memory, and its `largest_free` word is part of what the game's own code can read there. Today `c_heap_grow` writes that word once, as the region's size less 32. The allocation path shortens or erases entries of `runs`, and `heap_release` inserts and merges them, but neither writes to the header. The word is true only until the first block is cut.

The cause is that the free runs are kept in host vectors while the header lies in the guest. Host code does not notice the stale word, because it searches `runs` directly. A reader on the game's side has only the header to go by. I expect the game's allocator to consult the word when it picks a heap, though that reader still has to be checked.

Take a later heap of 0x100000 bytes. The region header is 36 bytes, so the single starting run is 0x100000 less 36, rounded down to a multiple of 8, which is 0xfffd8. The word is set to 0xfffe0. Suppose an allocation arrives with `need` equal to 0x80008. The run shrinks to 0x7ffd0, yet under the present lines the word still says 0xfffe0, about twice what is available. With the new lines it becomes 0x7ffd8.

That example also shows the unit I have to keep. The starting word is 8 larger than the starting run, and the task wants a new region to go on announcing its size less 32. I therefore define the word as the largest run's size plus 8, named `LARGEST_FREE_EXCESS`, and use the same rule after later changes. Erring upward is also the safe direction: a reader that trusts the word may try a heap in vain, but it does not skip one whose largest run is big enough.

An empty run list needs its own answer. Applying the rule blindly would give 8 for a heap with nothing left, so `largest_free_word` returns 0 for a run size of 0. In the same 0x100000 heap, an allocation whose `need` is 0xfffd8 uses the whole run and erases it. The present lines leave 0xfffe0 in the header of a full heap, whereas the new ones write 0. When that block comes back, the run of 0xfffd8 returns and the word is 0xfffe0 again.

The simplest approach would be to walk all of `runs` after every change. I prefer not to, because the allocation loop is first fit and stops at the first run that is large enough, so a full walk each time would throw that early exit away. The word changes on a cut only if the run being cut was a largest one. `heap_run_cut` receives the run's former size and walks the list only when that size plus 8 reaches the current word. A cut from a smaller run costs one comparison.

Growth is easier still. A released block, together with the neighbours it absorbs, ends up as one run, and no other run changes. The new maximum is either the old one or that merged run, so `heap_run_grown` only raises the word when the merged run exceeds it. If a neighbour was itself the largest run, the merged run is larger than it was, so the comparison still gives the right answer.

In `heap_release` I need the final size after both merges. The second merge currently erases `it` and leaves the iterator unusable, since the surviving run is the one before it. Taking the return value of `runs.erase(it)` and stepping back by one puts `it` on the merged run. Whether or not a merge happened, `it->size` is then the size to report. Reading it without that step would look at the wrong run or past the end of the vector.

The allocation side has a similar trap. `r` is a reference into the vector, and the branch that gives the whole run to the block erases it. Passing `r.size` afterwards would read the following run or nothing valid, and in the other branch it would already be the reduced size. I copy the size into `whole` before either branch and make a single call after both. Nothing about which run is chosen, or how much of it the block takes, depends on the new word.

In `c_heap_grow` the word has to be set after the first run is pushed, since it is now derived from the runs. I use the full walk there, over one entry, because the header's previous content should not matter: a comparison against leftover memory could leave a wrong value. The write still precedes the linking of the region, so a reader following the chain finds the header complete.

The word remains guest memory, and the game could write to it. I keep `runs` as the only basis for serving requests, so a damaged word cannot produce a bad block. Caching the largest size on the host side would avoid reading the guest word back, but `crt_heap` is declared in the header and has no field for it. Adding a parallel array to save a single guest read is not worth it.

Tests should pin down the word of a fresh heap as its size less 32, the lower value after cutting the largest run, and 0 once the heap is used up. They should also cover a cut from a smaller run, which must leave the word alone, and releases that merge with the run before, with the run after, and with both. A request that finds no fitting run must leave the word unchanged. Returned addresses and run lists should match what they are now throughout.

@@ -2,7 +2,8 @@
  * Stands in for the parts of the game's C runtime that touch the host, each routine taking
  * argument words and working on guest memory. Heap blocks and regions lie in the guest, while
  * their free runs are kept in host vectors: growing a heap registers a region, allocation cuts
- * from its runs, and freeing merges back into them. The quit point pairs a guest jump buffer with
+ * from its runs, and freeing merges back into them. Each of these steps also brings the largest
+ * free size in the region's header up to date. The quit point pairs a guest jump buffer with
  * a host context, which must be offered before the game's setjmp and stay alive until the long
  * jump. The table at the end ties each routine to its game address.
  */
@@ -82,6 +83,44 @@
     return nullptr;
 }
 
+// The largest_free word of a region header is this much above the size of the run it stands for: a
+// new region announces its size less 32, while its one run is 40 bytes shorter than the region.
+// Erring upward is harmless, as a heap tried in vain just gives 0.
+constexpr uint32_t LARGEST_FREE_EXCESS = 8;
+
+// The header's word for a largest run of the given size; 0 stands for a heap without free runs.
+uint32_t largest_free_word(uint32_t run_size)
+{
+    return run_size ? run_size + LARGEST_FREE_EXCESS : 0;
+}
+
+// Sets the header's word from all the runs, whatever it held before.
+void heap_set_largest(const crt_heap& h)
+{
+    uint32_t largest = 0;
+    for (const crt_run& r : h.runs)
+        largest = std::max(largest, r.size);
+    crt_heap_region{h.base}.largest_free() = largest_free_word(largest);
+}
+
+// Follows a run that was shortened or used up; former is its size before that.
+void heap_run_cut(const crt_heap& h, uint32_t former)
+{
+    // Cutting a run below the largest leaves the word true, which saves the walk over the runs.
+    if (largest_free_word(former) >= crt_heap_region{h.base}.largest_free().get())
+        heap_set_largest(h);
+}
+
+// Follows a run that was added or enlarged to the given size.
+void heap_run_grown(const crt_heap& h, uint32_t size)
+{
+    // No other run changed, so the largest is either the one known so far or this one.
+    const crt_heap_region region{h.base};
+    const uint32_t word = largest_free_word(size);
+    if (word > region.largest_free().get())
+        region.largest_free() = word;
+}
+
 void heap_release(crt_heap* h, uint32_t block, uint32_t size)
 {
     // Runs stay sorted and no two of them touch, which is why looking at the two neighbours is
@@ -99,8 +138,10 @@
     }
     if (it != runs.begin() && (it - 1)->address + (it - 1)->size == it->address) {
         (it - 1)->size += it->size;
-        runs.erase(it);
-    }
+        // Stepping back keeps the iterator on the merged run.
+        it = runs.erase(it) - 1;
+    }
+    heap_run_grown(*h, it->size);
 }
 
 } // namespace
@@ -236,10 +277,12 @@
     // The zero must be in place before linking, since it marks the end of the chain for the walk
     // below.
     region.next() = 0;
-    region.largest_free() = uint32_t(size) - 32;
     // The heap starts as one free run behind the region header, cut to a multiple of 8 like the
     // block sizes.
     h.runs.push_back({region.first_block(), (uint32_t(size) - crt_heap_region::size) & ~7u});
+    // Comes to the region's size less 32. The full walk is used because the word has no earlier
+    // value to compare with.
+    heap_set_largest(h);
     // The word that links the new heap: the chain's first, or the last
     // heap's next.
     uint32_t link = CRT_HEAP_CHAIN;
@@ -252,7 +295,8 @@
 }
 
 // First fit: the runs are sorted, so the lowest run that is large enough is used. An unknown heap
-// or one without such a run gives 0.
+// or one without such a run gives 0. The header's largest_free word is only told to the game; the
+// search goes by the runs alone, so a word the game scribbled on does no harm here.
 uint64_t c_heap_alloc(const uint32_t* w, int n)
 {
     crt_heap* h = heap_by_base(rt_arg(w, n, 2));
@@ -266,17 +310,20 @@
         crt_run& r = runs[i];
         if (r.size < need)
             continue;
+        // Copied now, since r is shortened or erased below.
+        const uint32_t whole = r.size;
         uint32_t block = r.address, size = uint32_t(need);
         // A rest below 16 bytes could never serve a request, so the block takes it too: a need of
         // 32 from a run of 40 yields a block of 40.
-        if (r.size - need < 16) {
-            size = r.size;
+        if (whole - need < 16) {
+            size = whole;
             runs.erase(runs.begin() + long(i));
         } else {
             // Cutting from the front keeps the run's place in the sorted order.
             r.address += size;
             r.size -= size;
         }
+        heap_run_cut(*h, whole);
         const crt_heap_block b{block};
         // Sizes are multiples of 8, so the low three bits of the header are free for flags;
         // c_heap_free masks them off again.
@@ -287,7 +334,7 @@
 }
 
 // Gives a block back to its heap and returns 0 whether or not it did. An address outside the known
-// heaps is ignored.
+// heaps is ignored. A block that is taken back may raise the largest_free word of its region.
 uint64_t c_heap_free(const uint32_t* w, int n)
 {
     uint32_t address = rt_arg(w, n, 0);
